Drawing or measuring a dressed corpse walks its contents list again for each layer it looks up. A corpse full of loot therefore pays for many walks each time its box is computed and each time it is painted. A mobile that is dying, or the player falling dead, pays more still, because the corpse itself is also looked up again for the layers taken from it. Please make the cost of finding the worn items depend on one pass over the contents per box or drawing. The items shown, their order, hues and boxes must stay as they are.

CorpseLayerItem answers one layer at a time. It reads the layer's serial, then follows the corpse's contents through allNext until an item with that serial turns up. CorpseBox calls it for layers 0 to 24 except 21, and the corpse's Draw calls it for the layers of the facing's draw order. Each filled layer therefore starts its own walk from the head of the same list, and every node on the way costs a pointer chase and a virtual IsServerObject call.

The cost is worst when a corpse carries a lot besides its clothing, or when a layer's serial no longer has an item in the contents, since that search runs to the end of the list. Take 30 objects in contents, with the items of layers 5, 4 and 3 at positions 28, 29 and 30. The present code visits 28 + 29 + 30 = 87 nodes to resolve those three layers. If a fourth layer names a serial that is not in the contents, another 30 visits follow, which makes 117.

WornItem multiplies this for a falling figure. For each layer it asks IsPlayer and, for the player, PlayerFallingDead. For a layer that must come from the corpse, it then calls FindCorpseOf before CorpseLayerItem starts its walk. MobileBox goes through layers 1 to 25 this way, and the mobile's Draw goes through entries 1 to 24 of the draw order, plus one extra call for layer 22. This matters because a tall corpse is also drawn once per 44-pixel band, so one frame can repeat its whole search several times.

All these lookups within one call ask the same question of data that does not change during the call. I therefore resolve all layers up front into a small table on the stack, WornLayers, with one item pointer per layer slot. The loops then only index it. CorpseWornLayers fills the table from a corpse, and WornLayersOf fills it for a mobile, with the corpse standing in where the present rules allow.

CorpseWornLayers first collects the layers whose serial is not zero, then walks the contents once. Each server object is compared with the serials still missing, and a matched layer leaves that short list. The walk ends when the list is empty. In the example above it visits 30 nodes instead of 87, and with the fourth, absent serial it still visits 30 instead of 117. The serial comparisons remain, but they run over a small local array instead of over list nodes spread through memory.

Two details of the present search must survive. It returns the first item in list order with the serial, and removing a layer at its first match keeps that, since a later item with the same serial finds nothing left to match. Two layers that hold the same serial both get the same item today, so the inner loop goes on after a match instead of stopping. It also has to stay on the same index after the swap with the last missing layer, otherwise the layer moved into that position would be skipped for this item.

The zero-serial rule is kept by construction: an empty layer never enters the missing list, so an item whose serial is still 0 cannot match anything. The corpse has fewer serial slots than a mobile has layer slots, and the table is sized for the mobile. I derive the corpse's count from the array itself and assert at compile time that it fits, so a later change to either size cannot overrun the table.

For mobiles the precedence has to come out the same. Today a filled layer wins unless the player is falling dead, and the corpse is consulted only for that fall, or when the caller allows it and the serial has its top bit set. WornLayersOf takes the corpse's items first under exactly that condition, then lays the mobile's own non-null layers over them unless it is the player's own fall. A mobile with serial 0x80001234 and an empty layer 5 still gets the corpse's layer 5, while one with serial 0x00001234 still gets null there.

The trap is the bald-head test in the mobile's Draw. It asks for layer 22 with fromCorpse false, whereas the painting loop passes !player. Reading layer 22 from the shared table for everyone would let a dying mobile's corpse supply graphic 8270 and suppress the hair that is drawn today. So the player reads the table and any other mobile reads its own layers[22]. For such a mobile with an empty layer 22 and that graphic on its corpse, headCover is null before and after, and bald stays false.

I considered keeping the resolved items on the corpse between frames. That would need a new field in another file and an invalidation whenever the contents or the layer serials change, and a missed case would leave a stale item pointer. A table that lives for one call has no such risk and already removes the repeated walks. Sorting or indexing the contents would likewise reach into code that other parts of the client probably depend on.

There are small costs. An ordinary living mobile now copies its layer pointers into the table, but it makes the player checks once instead of once per layer. A dying mobile looks its corpse up once even if all its own layers are filled. The backpack layer, 21, is now resolved along with the rest although the loops skip it, so an absent backpack can make the single walk run to the end of the list. None of these brings back a walk per layer. Two comments that mention WornItem must also name its replacement.

Since no result should change, the tests should pin the outcome rather than the speed. Useful cases are a corpse whose worn items lie behind loot in the contents, one with a layer serial that has no item, and two layers sharing a serial. For figures, I would check the box and the picture of a dying mobile with some layers filled and some taken from its corpse, the same mobile with graphic 8270 only on the corpse, and the player falling dead, who must show only what the corpse holds.

@@ -59,37 +59,62 @@
     return body >= 400 && body <= 999;
 }
 
-// The item a corpse holds in a layer (found in its contents by the serial of the layer).
-const CClientItem* CorpseLayerItem(const CClientCorpse& corpse, int layer) {
-    if (layer < 0 || layer >= int(std::size(corpse.layerSerials))) return nullptr;
-    const u32 serial = corpse.layerSerials[layer];
+// The item worn in each layer, null where there is none. Resolved once per box or drawing, so that
+// the layer loops only index it.
+struct WornLayers {
+    const CClientItem* items[kLayerSlots] = {};
+};
+
+constexpr int kCorpseLayers = int(sizeof(CClientCorpse::layerSerials) / sizeof(u32));
+static_assert(kCorpseLayers <= kLayerSlots);
+
+// The items a corpse holds in its layers, found by the serials of the layers in one walk over its
+// contents; the walk stops once no filled layer is without its item.
+WornLayers CorpseWornLayers(const CClientCorpse& corpse) {
+    WornLayers worn;
     // A zero serial marks an empty layer; without this test the search could match an item that
     // has no serial yet.
-    if (serial == 0) return nullptr;
-    for (const CClientObject* o = corpse.contents; o != nullptr; o = o->allNext) {
+    int missing[kCorpseLayers];
+    int left = 0;
+    for (int layer = 0; layer < kCorpseLayers; ++layer)
+        if (corpse.layerSerials[layer] != 0) missing[left++] = layer;
+    for (const CClientObject* o = corpse.contents; o != nullptr && left > 0; o = o->allNext) {
         if (!o->IsServerObject()) continue;
         const auto* item = static_cast<const CClientItem*>(o);
-        if (item->serial == serial) return item;
-    }
-    return nullptr;
-}
-
-// A worn item; an empty layer of a dying mobile (its serial marked) is filled from the
+        // A matched layer leaves the list, so the first item of a serial counts. The last missing
+        // layer takes its place and is tested next; layers sharing a serial all get the item.
+        for (int i = 0; i < left;) {
+            if (corpse.layerSerials[missing[i]] == item->serial) {
+                worn.items[missing[i]] = item;
+                missing[i] = missing[--left];
+            } else {
+                ++i;
+            }
+        }
+    }
+    return worn;
+}
+
+// The worn items; the empty layers of a dying mobile (its serial marked) are filled from the
 // corpse it is about to become.
 // The player falling dead wears only what its corpse holds (not the robe of the ghost it is
 // already).
-const CClientItem* WornItem(const CClientMobile& m, int layer, bool fromCorpse) {
-    if (layer < 0 || layer >= kLayerSlots) return nullptr;
+WornLayers WornLayersOf(const CClientMobile& m, bool fromCorpse) {
+    WornLayers worn;
     const bool ownFall = m.IsPlayer() && PlayerFallingDead();
-    // While the player falls dead even a filled layer is passed over, so the answer is the
+    // For anyone but the falling player the corpse is consulted only if the caller allows it and
+    // the serial has its top bit set: 0x80001234 goes on to the corpse, 0x00001234 does not.
+    if (ownFall || (fromCorpse && (m.serial & 0x80000000u))) {
+        const CClientObject* corpse = TheDyingMobiles().FindCorpseOf(m.serial);
+        if (corpse != nullptr && corpse->IsCorpse())
+            worn = CorpseWornLayers(static_cast<const CClientCorpse&>(*corpse));
+    }
+    // While the player falls dead even a filled layer is passed over, so each entry is the
     // corpse's item or null and the ghost's clothing never shows through.
-    if (m.layers[layer] != nullptr && !ownFall) return m.layers[layer];
-    // For anyone else the corpse is consulted only if the caller allows it and the serial has its
-    // top bit set: 0x80001234 goes on to the corpse, 0x00001234 ends here with null.
-    if (!ownFall && (!fromCorpse || !(m.serial & 0x80000000u))) return nullptr;
-    const CClientObject* corpse = TheDyingMobiles().FindCorpseOf(m.serial);
-    if (corpse == nullptr || !corpse->IsCorpse()) return nullptr;
-    return CorpseLayerItem(static_cast<const CClientCorpse&>(*corpse), layer);
+    if (ownFall) return worn;
+    for (int layer = 0; layer < kLayerSlots; ++layer)
+        if (m.layers[layer] != nullptr) worn.items[layer] = m.layers[layer];
+    return worn;
 }
 
 // What selects a mobile's frames.
@@ -189,9 +214,10 @@
     if (!LoadAnimFrame(id, index, frame)) return PointBox(sx, sy);
     ScreenRect box = FrameBox(frame, mirrored, sx, sy);
     if (body < 400) return box;
+    const WornLayers worn = CorpseWornLayers(c);
     for (int layer = 0; layer <= 24; ++layer) {
         if (layer == 21) continue;
-        const CClientItem* item = CorpseLayerItem(c, layer);
+        const CClientItem* item = worn.items[layer];
         // An item whose animation lies outside 400 to 999 has no worn picture, so it must not
         // widen the box; the drawing applies the same test.
         if (item == nullptr || !IsWornAnimationBody(AnimationBodyOf(*item))) continue;
@@ -218,9 +244,10 @@
     if (BodyCastsShadow(body))
         box.right += (frame.height + (frame.centreY >= 0 ? frame.centreY : 0)) / 2;
     if (body < 400) return box;
+    const WornLayers worn = WornLayersOf(m, !m.IsPlayer());
     for (int layer = 1; layer <= 25; ++layer) {
         if (layer == 21) continue;
-        const CClientItem* item = WornItem(m, layer, !m.IsPlayer());
+        const CClientItem* item = worn.items[layer];
         if (item == nullptr) continue;
         const int animBody = AnimationBodyOf(*item);
         if (!IsWornAnimationBody(animBody) || !LoadFigureFrame(animBody, s, m, frame)) continue;
@@ -503,7 +530,7 @@
 void CClientCorpse::Draw(const BlitTarget& target, const ScreenRect& clip) {
     const int body = amount;
     // Nothing is drawn while the corpse is still pending among the dying mobiles; until then
-    // WornItem can dress the falling figure from its contents.
+    // WornLayersOf can dress the falling figure from its contents.
     if (body >= 1000 || TheDyingMobiles().IsPending(serial, serial)) return;
     const bool hidden = IsHiddenObject(*this);
     if (hidden && !PlayerSeesHidden()) return;
@@ -520,9 +547,10 @@
     DrawAnimationFrame(target, mirrored, grey ? kGhostHue : hue, sx - ViewScrollX, sy - ViewScrollY,
                        rect, frame);
     if (body < 400) return;
+    const WornLayers worn = CorpseWornLayers(*this);
     for (u8 layer : LayerDrawOrder[facing]) {
         if (layer == 21 || layer == kMountLayer) continue;
-        const CClientItem* item = CorpseLayerItem(*this, layer);
+        const CClientItem* item = worn.items[layer];
         if (item == nullptr) continue;
         const int animBody = AnimationBodyOf(*item);
         if (!IsWornAnimationBody(animBody)) continue;
@@ -602,15 +630,17 @@
     // Bodies below 400 wear nothing that is drawn, but effects on them still have to appear, hence
     // the call before leaving.
     if (body < 400) return DrawShownEffects(*this, target, clip);
-    // Falling dead, the player is drawn as its corpse is dressed, not in the ghost's robe.
-    const CClientItem* headCover = WornItem(*this, 22, false);
+    // Other mobiles may be dressed from their corpse while dying. The player needs no such
+    // permission, since WornLayersOf recognises its fall by itself.
+    const WornLayers worn = WornLayersOf(*this, !player);
+    // Falling dead, the player is drawn as its corpse is dressed, not in the ghost's robe. For
+    // other mobiles only a head cover of their own counts here, not one on their corpse.
+    const CClientItem* headCover = player ? worn.items[22] : layers[22];
     const bool bald = headCover != nullptr && headCover->graphic == kBaldHeadGraphic;
     for (int e = 1; e <= 24; ++e) {
         const int layer = LayerDrawOrder[s.facing][e];
         if (layer == 21) continue;
-        // Other mobiles may be dressed from their corpse while dying. The player needs no such
-        // permission, since WornItem recognises its fall by itself.
-        const CClientItem* item = WornItem(*this, layer, !player);
+        const CClientItem* item = worn.items[layer];
         if (item == nullptr || IsEquipmentLayerHidden(layer, layers)) continue;
         if (bald && IsHairOrBeard(*item)) continue;
         const int animBody = AnimationBodyOf(*item);
